Each key of the configuration file is currently described in several places: a field that holds it, a comparison that recognises it, and, for most keys, a line that hands it to the settings. These places can drift apart. A key that is recognised but never handed over is accepted without having any effect, and nothing in the code points to the mistake. Describe each known key once, together with the setting it feeds, so that adding a key is a single, obvious step. Accepted files, rejected files, return values and the resulting settings must stay as they are.

The loader keeps its knowledge of the configuration keys in three separate lists. `app_config_record` has one member per key, `on_pair` has one branch per key in a chain of `else if` comparisons, and `apply` has one statement per key for those that reach a setting. The three lists have to agree, but only the spelling of the member names ties them together.

The weak point is the third list. If someone adds a member and a branch for a new key but forgets `apply`, the program compiles, the file is accepted, and the value is dropped. `log_level` already looks exactly like that: it has a member and a branch, and no line in `apply`. Only the comment on the member says that this is deliberate, so a reader cannot tell an intended gap from a forgotten one by looking at `apply` alone.

I want one table in which a row holds the section, the key name and the function that writes the value to the settings. Most setters declared in `core/app_settings.h` take a single `std::string` by value and return nothing, so `set_app_server`, `set_second_server`, `set_track_stats_action`, `set_account_user`, `set_account_pwd` and `set_web_port` can go into the table directly, without wrappers. A row then reads as a complete statement about its key.

I considered keeping the named members and putting a pointer to member in each row. That would remove the comparison chain, but a new key would still need a member as well as a row, which keeps half of the problem. Since the record exists only to hold values between parsing and applying, it can be an array of optional texts with the same length and the same indexes as the table. The array takes its size from the table, so the two cannot get out of step.

Writing straight to the settings from `on_pair` would be shorter still, but it is wrong here. The header promises that a rejected file applies nothing at all, and a bad line may follow several good ones. The values therefore have to be collected first and applied only when the parser has accepted the whole file, which is why `apply` stays a separate step after the `return bad_line;` path.

Three keys do not fit the plain pattern. `dump_cgi` is a text that becomes a number, because `set_cgi_dump` takes an `int`. I give it a small function, `write_cgi_dump`, which makes the same comparison with the exact word "off", and the comment about "OFF", "no" and "0" moves there with it. The other two are the track lengths, which are valid only together.

For the lengths, `apply` currently checks that the minimum is not negative and that the maximum is greater than the minimum, and only then calls both setters. No function that sees one value can make that decision. Their rows therefore carry a null writer with a comment that says why, and `apply` treats the pair after the loop. The `log_level` row also has a null writer, and its comment says that the key is accepted and deliberately not used, so all the exceptions now stand in one place.

The pair needs the positions of its two rows. Fixed numbers would break as soon as somebody inserts a row above them, so I look the positions up with the same `find_key` that the parser callback uses. If that function is `constexpr` and compares `std::string_view` values, the two positions become compile-time constants, and a `static_assert` can reject a misspelled or removed row at build time. The header already uses `inline constexpr` and this code uses `std::optional`, so C++17 is available, and the comparison of string views is `constexpr` there.

`find_key` returns the size of the table when no row matches. `on_pair` then takes the path that the final `else` takes now: it remembers the first unknown section and key and returns 0, which makes the parser reject the file. For C strings, equality of two `std::string_view` objects gives the same answer as `strcmp` returning 0, so case still matters and a partial name still does not match.

As an example, take a file with the section `app` and the line `dump_cgi = OFF`. Today `on_pair` stores "OFF" in `cgi_dump`, and `apply` compares it with "off", finds them different and calls `set_cgi_dump(1)`. With the table, the text "OFF" lands in the slot of the `dump_cgi` row, the loop passes it to `write_cgi_dump`, and that function also calls `set_cgi_dump(1)`. With the value "off", both forms call `set_cgi_dump(0)`.

The second example is a section `dmca` that holds only `max_track_length = 600`. Today `min_track_length` keeps its initial 0, the condition holds, and the setters receive 0 and 600. In the new form the slot of the minimum is empty, `length_value` turns the empty slot into 0, and the setters receive the same two numbers. If the file gives a minimum of 30 and a maximum of 20, 20 is not greater than 30, so neither form touches either length.

The moment at which the lengths are converted does change: the slot keeps the text, and `decimal_value` runs in `apply` instead of in `on_pair`. The function gets the same characters, so it gives the same number. When a key appears twice, the later text replaces the earlier one in the slot, just as a later assignment replaces the member today. The text of `log_level` is no longer converted at all, which no caller can notice because the number was never used.

The order of writing needs a look as well. I keep the rows in the order in which `apply` writes today, so `track_stats_action` comes before `dump_cgi`. The one difference is that the lengths are written after the account and the web port instead of before them. The settings header presents these as separate values, and the core instance loads the file once during its construction, before any other thread runs, so nobody can observe the intermediate state.

The existing tests of the loader should pass unchanged, since the function signatures and return values stay the same. For this rewrite, the most useful test gives every string key a distinct value in one file and reads each one back through its getter, because a row with the wrong setter is the mistake that a table makes possible. Further cases worth pinning down are a file with only the maximum length, a minimum above the maximum, a `log_level` line that is accepted, and an unknown key after valid ones that leaves all settings alone.

@@ -2,12 +2,15 @@
 
 #include <ini.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "tools/filesystem_tool.h"
@@ -15,19 +18,37 @@
 
 namespace {
 
-// Everything the file can carry, empty or zero until a pair fills it.
-struct app_config_record {
-    std::optional<std::string> app_server;
-    std::optional<std::string> second_server;
-    int log_level = 0;  // parsed, deliberately not used
-    std::optional<std::string> cgi_dump;
-    std::optional<std::string> track_stats_action;
-    int min_track_length = 0;
-    int max_track_length = 0;
-    std::optional<std::string> account_user;
-    std::optional<std::string> account_pwd;
-    std::optional<std::string> web_port;
+// Only the exact word "off" turns the dumps off; "OFF", "no" or "0" leave them on.
+void write_cgi_dump(std::string value) {
+    set_cgi_dump(value == "off" ? 0 : 1);
+}
+
+// One key the file may carry and the function that hands its text to the
+// settings; a null `write` means the loop in apply() passes the key over.
+struct config_key {
+    const char* section;
+    const char* name;
+    void (*write)(std::string value);
 };
+
+// Every key this program knows, in the order the settings are written. A new
+// key needs a row here and nothing else, unless its value depends on another.
+constexpr config_key known_keys[] = {
+    {"server", "app_srv", set_app_server},
+    {"server", "ec_srv", set_second_server},
+    {"app", "log_level", nullptr},  // accepted, deliberately not used
+    {"cgi", "track_stats_action", set_track_stats_action},
+    {"app", "dump_cgi", write_cgi_dump},
+    {"dmca", "min_track_length", nullptr},  // the lengths are checked and
+    {"dmca", "max_track_length", nullptr},  // written together by apply()
+    {"account", "user", set_account_user},
+    {"account", "pwd", set_account_pwd},
+    {"remote", "web_port", set_web_port},
+};
+
+// The text the file gives for each row of known_keys, at the row's index;
+// empty until a pair fills it.
+using config_values = std::array<std::optional<std::string>, std::size(known_keys)>;
 
 // The file read chunk by chunk as the parser asks, counting the file's own
 // lines (the parser counts its chunks, and a chunk ends at 199 bytes).
@@ -49,7 +70,7 @@
 
 // What the parser was handed, and the first pair this program does not know.
 struct parse_state {
-    app_config_record record;
+    config_values values;
     const counting_reader* reader = nullptr;
     std::optional<std::string> unknown_section;
     std::string unknown_key;
@@ -70,37 +91,26 @@
     return static_cast<int>(v);
 }
 
-bool is(const char* section, const char* name, const char* want_section, const char* want_name) {
-    return std::strcmp(section, want_section) == 0 && std::strcmp(name, want_name) == 0;
+// Index of the pair's row in known_keys, or the table's size when there is none.
+constexpr std::size_t find_key(std::string_view section, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(known_keys); ++i) {
+        if (section == known_keys[i].section && name == known_keys[i].name) return i;
+    }
+    return std::size(known_keys);
 }
+
+constexpr std::size_t min_track_length_key = find_key("dmca", "min_track_length");
+constexpr std::size_t max_track_length_key = find_key("dmca", "max_track_length");
+static_assert(min_track_length_key < std::size(known_keys) && max_track_length_key < std::size(known_keys),
+              "known_keys must hold both track lengths");
 
 // inih calls this for every pair (and again for each continuation line of a
 // pair); a later value of a field replaces the earlier one. Returning 0 makes
 // the parser report the line, which rejects the whole file.
 int on_pair(void* user, const char* section, const char* name, const char* value) {
     auto& state = *static_cast<parse_state*>(user);
-    auto& r = state.record;
-    if (is(section, name, "server", "app_srv"))
-        r.app_server = value;
-    else if (is(section, name, "server", "ec_srv"))
-        r.second_server = value;
-    else if (is(section, name, "app", "log_level"))
-        r.log_level = decimal_value(value);
-    else if (is(section, name, "app", "dump_cgi"))
-        r.cgi_dump = value;
-    else if (is(section, name, "cgi", "track_stats_action"))
-        r.track_stats_action = value;
-    else if (is(section, name, "dmca", "min_track_length"))
-        r.min_track_length = decimal_value(value);
-    else if (is(section, name, "dmca", "max_track_length"))
-        r.max_track_length = decimal_value(value);
-    else if (is(section, name, "account", "user"))
-        r.account_user = value;
-    else if (is(section, name, "account", "pwd"))
-        r.account_pwd = value;
-    else if (is(section, name, "remote", "web_port"))
-        r.web_port = value;
-    else {
+    const std::size_t key = find_key(section, name);
+    if (key == std::size(known_keys)) {
         if (!state.unknown_section) {
             state.unknown_section = section;
             state.unknown_key = name;
@@ -108,23 +118,26 @@
         }
         return 0;
     }
+    state.values[key] = value;
     return 1;
 }
 
-void apply(const app_config_record& r) {
-    if (r.app_server) set_app_server(*r.app_server);
-    if (r.second_server) set_second_server(*r.second_server);
-    if (r.track_stats_action) set_track_stats_action(*r.track_stats_action);
-    // Only the exact word "off" turns the dumps off; "OFF", "no" or "0" leave them on.
-    if (r.cgi_dump) set_cgi_dump(*r.cgi_dump == "off" ? 0 : 1);
-    // The lengths go together, and only as a sensible pair; an absent key counts as 0.
-    if (r.min_track_length >= 0 && r.max_track_length > r.min_track_length) {
-        set_min_track_length(r.min_track_length);
-        set_max_track_length(r.max_track_length);
+// The track length given for the row `key`; an absent key counts as 0.
+int length_value(const config_values& values, std::size_t key) {
+    return values[key] ? decimal_value(values[key]->c_str()) : 0;
+}
+
+void apply(const config_values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] && known_keys[i].write) known_keys[i].write(*values[i]);
     }
-    if (r.account_user) set_account_user(*r.account_user);
-    if (r.account_pwd) set_account_pwd(*r.account_pwd);
-    if (r.web_port) set_web_port(*r.web_port);
+    // The lengths go together, and only as a sensible pair.
+    const int min_length = length_value(values, min_track_length_key);
+    const int max_length = length_value(values, max_track_length_key);
+    if (min_length >= 0 && max_length > min_length) {
+        set_min_track_length(min_length);
+        set_max_track_length(max_length);
+    }
 }
 
 struct file_closer {
@@ -161,6 +174,6 @@
         }
         return bad_line;
     }
-    apply(state.record);
+    apply(state.values);
     return 0;
 }
